The testing helpers for child processes sometimes misreport how a process ended. A ChildProcess that something else has reaped counts as running forever, and AsNobody turns a status it could not collect into 0, a success. AsNobody also takes a function's own result of 199 for a failure to change users, and lets an exception escape into the forked child. ProcessGone calls a live process gone when its command name exceeds 15 characters. Tests can then hang, skip or pass wrongly. Report a lost status as -1, an exception as death by SIGABRT, 199 as itself, and match long names correctly.

These helpers exist so that a test can trust the answer to one question: how did that process end? In several places the present code gives an answer it does not have. The mistakes differ in detail, but each one turns an unknown or unusual end into an ordinary one, so I treat them as one problem.

The first case is ChildProcess::running(). It calls waitpid with WNOHANG and returns true for any result other than pid_. That is right for 0, which means the child has not ended, but waitpid also returns -1. With ECHILD there is no such child to wait for any more, either because other code in the process reaped it or because SIGCHLD is ignored. The child is gone, yet running() says true, and it will say so on every later call.

Take a child that exits with 7 and is reaped by a waitpid(-1, ...) elsewhere in the test process. Today waitpid gives -1, which differs from pid_, so running() returns true and code_ stays empty. A caller that waits for the exit code then gets nothing at its limit, which the header defines as still running. The destructor is worse off: it trusts running() and sends SIGKILL to a pid that the system may already have given to another process.

AsNobody makes the opposite mistake with the same failure. It starts with status = 0 and loops only while waitpid fails with EINTR. If waitpid fails with ECHILD, the loop ends and status is still 0, which WIFEXITED reads as a normal exit with code 0. A function that returned 5 because its check failed would then be reported as 0, and a test expecting 0 would pass. For a test helper this is the most harmful of the errors.

Both places need the same three-way distinction: still running, ended with a known status, ended with a lost status. I put that into one function, Reap, which retries on EINTR, returns nothing when waitpid gives 0, and otherwise returns a code. The existing mapping stays, so an exit with 3 still gives 3 and a death by SIGTERM gives 143. The destructor uses Reap too, because its single waitpid after the SIGKILL can be interrupted by a signal handler and would then leave a zombie behind.

A lost status needs a value, and I choose -1. An exit code lies between 0 and 255 and a death by signal gives more than 128, so no real end can produce -1. Returning an empty optional instead would be misleading in both interfaces: for ChildProcess it means the child still runs, and for AsNobody it means the caller can skip the test. With -1, any comparison against an expected exit code fails, which is what an unknown outcome deserves. In the example above, running() now sets code_ to -1 and returns false, and the destructor sends no signal.

The next problem is kNoSwitch. The child exits with 199 when setgroups, setgid or setuid fails, and the parent returns std::nullopt for that code. The comment tells f not to return 199, but nothing enforces it. If f returns 199, or a value such as 455 whose low 8 bits are 199, the parent drops both the result and the text, and the caller probably skips a test that has in fact run.

Picking another reserved number would only move the collision. The pipe already connects the two processes, so it can carry the missing fact: once the child has changed users, it sends one mark byte, kSwitched, ahead of the text. The parent removes that byte before it returns. If no byte arrived and the code is below 128, the child never got through the switch and the result is std::nullopt, as before. If f returns 199 with the text "abc", the pipe carries "+abc", and the caller gets code 199 and "abc" where it gets nothing today.

The condition on 128 covers a child that a signal ends before it sends the mark. That is very unlikely, but the header promises 128 plus the signal number for such a death, and the present code keeps that promise, so the new check does too. An empty text from f causes no confusion, because the mark is still there and r.out is only emptied after the check. The result itself still travels as an exit status, so only its low 8 bits reach the parent, and I keep that half of the comment.

Then there are exceptions. The child calls f(out) with nothing around it, so an exception skips the _exit and leaves AsNobody inside the forked copy of the test program. The test framework there probably catches it and goes on with the remaining tests as the user nobody, while the parent keeps reading from a pipe whose write end is still open. Whatever code eventually arrives says little about f.

I move the child's part into RunAsNobody and mark it noexcept. An exception from f then calls std::terminate, which normally ends the child with SIGABRT, signal 6, and the parent returns 134. This follows the existing rule for deaths by signal, and the runtime usually prints the exception's message to standard error. Catching it and exiting with a chosen code would reserve a number again, just as 199 did. Because the function is also noreturn, the pid == 0 branch clearly cannot fall through into the parent's code.

ProcessGone has a related flaw. With a command given, it searches the stat line for that name in brackets, and the kernel keeps only 15 characters of a name. For a live process called long-running-helper the line holds "(long-running-he)", so the search for "(long-running-helper)" fails and the function returns true at once. The present comment passes the duty of shortening the name to the caller. Shortening command to 15 characters inside the function removes that trap, and a short name such as sleep, which a caller already passes, compares as it does now.

The zombie test in the same condition looks for ") Z " anywhere in the line, so a live process whose own name contains that sequence counts as gone. The name field ends at the last closing bracket, because the fields after it hold a state letter and numbers. I therefore find that bracket with rfind, check the state right behind it, and compare the name between the brackets exactly. A line that cannot be read still means the process is gone, and the 5 second limit stays.

Tests should pin down each of these. For a lost status, one can reap the ChildProcess by its pid() and expect running() to be false and the code to be -1. For AsNobody, run as root, a function returning 199 should give 199 with its text intact, and a throwing one should give 134. For ProcessGone, a live process with a name longer than 15 characters should not be reported as gone under its full name. Existing callers that pass ordinary functions and short names should get the results they get today.

@@ -25,6 +25,58 @@
 extern char** environ;
 
 namespace qv::testing {
+
+namespace {
+
+// The code of a child whose status is lost. No process can exit with it, so it is never taken for
+// a success.
+constexpr int kStatusLost = -1;
+
+// What the child of AsNobody sends ahead of its text once it has changed users.
+constexpr char kSwitched = '+';
+
+// Waits for the child pid with the given options of waitpid and returns its exit code. Nothing
+// while the child still runs, which only WNOHANG reports; kStatusLost when there is no such child
+// to wait for any more, because something else reaped it or because SIGCHLD is ignored.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  if (got < 0) return kStatusLost;
+  // An exit with 3 gives 3, a death by SIGTERM (15) gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes text to fd, going on after a partial or interrupted write; stops at an error.
+void WriteAll(int fd, const std::string& text) {
+  for (size_t off = 0; off < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+}
+
+// The child's side of AsNobody: changes users, sends the mark, runs f and sends its text.
+// An exception from f must not get back into the forked copy of the test program, which would
+// go on with its other tests. noexcept makes it end the child with SIGABRT instead.
+[[noreturn]] void RunAsNobody(const std::function<int(std::string& out)>& f, int fd) noexcept {
+  // The user goes last: without root the groups could no longer be changed.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+    // The parent learns of this from the missing mark, not from the code.
+    ::_exit(1);
+  }
+  WriteAll(fd, std::string(1, kSwitched));
+  std::string out;
+  const int code = f(out);
+  WriteAll(fd, out);
+  ::_exit(code);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& output)
@@ -68,17 +120,15 @@
   // whose pid cannot have been reused.
   if (running()) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_, 0);
   }
 }
 
 bool ChildProcess::running() {
   if (pid_ <= 0 || code_) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  // An exit with 3 gives 3, a death by SIGTERM (15) gives 143.
-  code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return false;
+  // A child whose status is lost has ended too; its pid may already belong to another process.
+  code_ = Reap(pid_, WNOHANG);
+  return !code_;
 }
 
 void ChildProcess::terminate() {
@@ -97,8 +147,7 @@
 std::string ChildProcess::output() const { return ReadFile(output_); }
 
 std::optional<AsUserResult> AsNobody(const std::function<int(std::string& out)>& f) {
-  // f must not return this value itself, and only the low 8 bits of its result reach the parent.
-  constexpr int kNoSwitch = 199;  // the child could not change users
+  // Only the low 8 bits of f's result reach the parent.
   if (::geteuid() != 0) return std::nullopt;
   int fds[2];
   // Close-on-exec keeps programs started meanwhile from holding the write end, which would delay
@@ -112,19 +161,7 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    // The user goes last: without root the groups could no longer be changed.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(kNoSwitch);
-    }
-    std::string out;
-    const int code = f(out);
-    for (size_t off = 0; off < out.size();) {
-      const ssize_t n = ::write(fds[1], out.data() + off, out.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    ::_exit(code);
+    RunAsNobody(f, fds[1]);  // does not return
   }
   ::close(fds[1]);
   AsUserResult r;
@@ -138,11 +175,11 @@
     r.out.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSwitch) return std::nullopt;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.code = Reap(pid, 0).value_or(kStatusLost);
+  // Without the mark the child could not change users, unless a signal ended it before that.
+  if (r.out.empty() && r.code < 128) return std::nullopt;
+  // The mark is not part of f's text.
+  r.out.erase(0, 1);
   return r;
 }
 
@@ -170,10 +207,15 @@
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         std::getline(stat, line);
-        // The line looks like "42 (sleep) S 1 ...". The kernel keeps at most 15 characters of the
-        // name, so command must be given in that form.
-        return !stat || line.find(") Z ") != std::string::npos ||
-               (!command.empty() && line.find("(" + command + ")") == std::string::npos);
+        if (!stat) return true;
+        // The line looks like "42 (sleep) S 1 ...". The name may hold brackets and spaces itself,
+        // so it ends at the last closing bracket.
+        const size_t open = line.find('(');
+        const size_t close = line.rfind(')');
+        if (line.compare(close + 1, 3, " Z ") == 0) return true;
+        // The kernel keeps at most 15 characters of the name, so only those of command count.
+        return !command.empty() &&
+               line.substr(open + 1, close - open - 1) != command.substr(0, 15);
       },
       std::chrono::seconds(5));
 }
